The search finds programmes by words in their descriptions as well as their titles, but the window "Otsi" shows only the day, time, channel and title of each result. When the word was found in a description, nothing in the window explains the match, and the user has to open the day schedule to learn what the programme is about.

Show the description of the programme that Enter and "Meenuta" would act on, in a small area under the list. Its height should not change with the text. Cut a longer description visibly, with the whole text in a tooltip. Results in the list should offer their description as a tooltip and to screen readers.

The search looks for words in titles and descriptions alike, but the list gives back only one piece of text for a programme. In SearchResults::data, the display role and the accessible text role both return index_.ResultLine, and every other role falls through to an empty QVariant. A result matched by its description therefore looks unrelated to what was typed. The window needs to show that second text.

The first question is where to get it. ProgrammeIndex::Description returns a std::string of file bytes, which I would have to decode myself, and nothing in the part of this file I am working on does that. ReminderFormOf returns a ReminderForm whose description is already a QString, and "Meenuta" is built on the same form. I take the description from there, so the area shows the same wording that a reminder would store. I also call simplified() on it, because the area does its own line breaking and stray runs of white space would only waste room.

The second question is which programme to describe. The file's opening comment says that opening and reminding both go through Chosen so that they act on the same line. The description has to follow the same rule, which is the current line, or the first result when no line is current. If I tracked only the list's current index, the area would stay blank right after typing, although Enter would already open the first result. So the handler asks Chosen and does not look at the index itself.

Two events can change what Chosen returns. Moving through the list emits currentChanged on the selection model. A new search resets the model, and QItemSelectionModel::reset clears the current index without emitting any signal. Listening to currentChanged alone would leave the previous search's description under a new list. I therefore connect the same lambda to modelReset as well. By the time modelReset is emitted, endResetModel has already invalidated persistent indexes, so Chosen cannot see a stale row, whatever the order of the connections.

The header cannot gain a member for this, and it does not need one. The area is a child of the window, created in the constructor, and only the lambda in the constructor has to reach it. A captured pointer is enough, because the window owns both the widget and the connections.

For the widget I considered a plain word-wrapped QLabel first. Its height follows its text, so the list above would grow and shrink with each arrow key, and with a fixed height it would clip a long text without any sign. A read-only text edit would scroll, but it would add a stop to the tab order between the list and the button for a text that is usually short. I prefer a small QLabel subclass, DescriptionPane, that keeps the label's text and accessible role and draws the text itself.

DescriptionPane has a constant height of three lines. Its sizeHint and minimumSizeHint do not depend on the text, and the horizontal size policy is Ignored, so a long description cannot widen the window either. The cost is that the list gives up that much height, since the window's starting size stays as it is. I find that acceptable for a list that stretches with the window.

The drawing uses QTextLayout only to find the line breaks. The first two lines are drawn as the layout breaks them. The third takes everything that is left and passes it through elidedText, which adds the ellipsis only if the rest is wider than the area. Wrapping may also break inside a word, because a long unbroken string would otherwise run out of the area. Lines are spaced with WholeLineHeight and MarkAscent, so Õ and Ä keep their marks, just as ResultLineDelegate makes room for them in the list. One pixel of left margin covers the letters that reach left of their start.

The full text must stay reachable when it is cut, so the area carries it as a tooltip. Qt wraps a tooltip only when it is rich text, and a plain description of several sentences would become one very wide line. DescriptionTip puts the text in a paragraph and escapes it first, so a "<" in a description is shown and not parsed as a tag. An empty description gives an empty tip, and then no tooltip appears. A keyboard user who wants the cut remainder can still open the day schedule with Enter.

In the list, data answers two more roles. ToolTipRole gives the description of the line under the mouse, so other results can be read without picking them. AccessibleDescriptionRole gives the same text without markup, so a screen reader can read it with the line it is on. The view asks for these roles on demand and not for painting, so a long result list does not cause a read per line.

As an example, suppose a programme has the line "N 29.10 20:05 ETV Pealtnägija" and the description "Stuudios on intervjuu ministriga", and the user types "intervjuu". At present data gives that line for DisplayRole and an empty QVariant for ToolTipRole, so the typed word appears nowhere in the results. Afterwards ToolTipRole gives "<p>Stuudios on intervjuu ministriga</p>", AccessibleDescriptionRole gives the bare sentence, and the area under the list shows it at once if this is the first result. For a description "Kes < kus", the tooltip's source is "<p>Kes &lt; kus</p>", while the area draws the "<" as it is.

The description is read again from the day file, and Qt is the caller both in data and in the connected lambda. Exceptions must not unwind through Qt's frames, so DescriptionOf runs the read inside ReportingErrors and returns an empty string if it fails. With the error caught there, the two connections need no wrapper of their own. A programme without a description, or an empty result list, simply leaves the area blank.

The cost needs a thought too, since each change of the query now reads one description. Day files go through the shared parse cache, so this is probably a lookup in content that is already parsed. The first result in a day that is not in the cache probably costs one parse. I do not add a delay timer for that, because the description would then lag behind the line that Enter opens.

A test should type a query that matches only a description and expect the area's text to be that description before any line is picked. It should then move to the second line, expect the second description, search again and expect the first result's description. Clearing the field must empty the area. Further checks should pin that sizeHint is equal for an empty and a very long text, and that the model's tooltip escapes markup while its accessible description does not.

@@ -3,7 +3,8 @@
  * day schedule or added as a reminder. The index is built once, when the window is constructed;
  * each change of the text runs Find on it, and SearchResults keeps only the ids, from which the
  * list's lines are made on demand. Opening and reminding both go through Chosen, so they act on
- * the same line. OpenSearchWindow keeps to a single window through SearchForm, and
+ * the same line, and the DescriptionPane under the list shows that line's description, where the
+ * words may have been found. OpenSearchWindow keeps to a single window through SearchForm, and
  * AddSearchShortcut ties it to the Find key of another window.
  */
 #include "search/searchwindow.h"
@@ -25,15 +26,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kavalo {
+
+namespace {
+
+// The programme's description as its day file has it now, without line breaks; the reminder form
+// has it decoded already. Qt calls the code that asks for it, so an error is reported here and
+// leaves the description empty.
+QString DescriptionOf(const ProgrammeIndex& index, ProgrammeIndex::Id id)
+{
+    QString description;
+    ReportingErrors([&] { description = index.ReminderFormOf(id).description.simplified(); });
+    return description;
+}
+
+// The tooltip with the whole description. Qt wraps the lines of a tooltip only when it is rich
+// text, so the description is put into a paragraph, with its own "<" and "&" escaped.
+QString DescriptionTip(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    return u"<p>"_s + description.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 // The programmes found, each line made only when the list draws or reads it.
 class SearchResults : public QAbstractListModel {
@@ -64,6 +91,12 @@
         // Screen readers get the same text as is drawn.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return index_.ResultLine(found_[static_cast<std::size_t>(at.row())]);
+        // Not asked for when drawing, so only a line pointed at or read out costs a look into its
+        // day file.
+        if (role == Qt::AccessibleDescriptionRole)
+            return DescriptionOf(index_, found_[static_cast<std::size_t>(at.row())]);
+        if (role == Qt::ToolTipRole)
+            return DescriptionTip(DescriptionOf(index_, found_[static_cast<std::size_t>(at.row())]));
         return {};
     }
 
@@ -73,6 +106,69 @@
 };
 
 namespace {
+
+// The description of the chosen programme, in a few lines under the list. QLabel keeps the text
+// and tells it to screen readers, but the drawing is done here: QLabel would clip a text too long
+// for its height without a sign.
+class DescriptionPane : public QLabel {
+public:
+    explicit DescriptionPane(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(u"Kirjeldus"_s);
+        // Ä and Å draw a pixel left of where their line starts.
+        setContentsMargins(1, 0, 0, 0);
+        // As wide as the window, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Show(const QString& description)
+    {
+        setText(description);
+        setAccessibleDescription(description);
+        // The whole text, also where the drawn one is cut.
+        setToolTip(DescriptionTip(description));
+    }
+
+    // The same for every text, so the list above keeps its height while its lines are walked
+    // through.
+    QSize sizeHint() const override { return QSize(0, Lines * WholeLineHeight(fontMetrics())); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);   // what a style sheet gives the label
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const QString whole = text();
+
+        // The layout only finds where the lines break. A word wider than the room is broken too.
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int baseline = room.top() + MarkAscent(metrics);
+        for (int drawn = 1; drawn <= Lines; ++drawn) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // The last line takes all that is left, ending in "…" where that doesn't fit.
+            const QString part = drawn < Lines
+                ? whole.mid(line.textStart(), line.textLength())
+                : metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, room.width());
+            painter.drawText(room.left(), baseline, part);
+            baseline += WholeLineHeight(metrics);
+        }
+        layout.endLayout();
+    }
+
+private:
+    static constexpr int Lines = 3;
+};
 
 // Lines tall enough for the marks over capitals: the text is drawn in the
 // middle of its line, so the room they need is kept above and below.
@@ -131,6 +227,9 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->installEventFilter(this);
 
+    // Needed only in this constructor: the connections below keep it up to date.
+    auto* description = new DescriptionPane(this);
+
     Button1->setAccessibleDescription(u"Lisab valitud saate meeldetuletuse"_s);
     Button1->setAutoDefault(false);
     StatusLabel->setTextFormat(Qt::PlainText);
@@ -146,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(description);
     layout->addLayout(bottom);
 
     connect(Edit1, &QLineEdit::textChanged, this, Reporting(this, &SearchWindow::Edit1Change));
@@ -154,6 +254,17 @@
     connect(Edit1, &QLineEdit::returnPressed, this, Reporting(this, &SearchWindow::OpenChosen));
     connect(ListBox1, &QListView::doubleClicked, this, Reporting(this, &SearchWindow::OpenChosen));
     connect(Button1, &QPushButton::clicked, this, Reporting(this, &SearchWindow::Button1Click));
+
+    // Describes the programme that Enter and the button would act on: the current line, or the
+    // first result where none is current. DescriptionOf reports its own errors.
+    const auto describe = [this, description] {
+        const std::optional<ProgrammeIndex::Id> chosen = Chosen();
+        description->Show(chosen ? DescriptionOf(index_, *chosen) : QString());
+    };
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, describe);
+    // A new search resets the model, and the selection then drops its current line without
+    // emitting currentChanged.
+    connect(results_, &QAbstractItemModel::modelReset, this, describe);
 }
 
 SearchWindow::~SearchWindow() = default;
